The main screen's button bar is laid out for a width of 1024 and stays that way when the screen's view gets another width. On a wider view the bar stops short of the right edge, and on a narrower one Info and Help are cut off or out of reach. The bar should span the view's current width, with Help and Info at its right end and never on top of Play and Stop.

Today loadView gives the bar a frame of S::kWidth, which is 1024, and computes the positions of buttonHelp and buttonInfo from the same constant. Nothing in this code revisits those numbers once the view exists. If the root view becomes 1280 wide, the bar still ends at 1024, Help stays at 752 and Info at 888, so 256 points on the right have no bar. If the view becomes 800 wide, Info lies wholly outside it and only the first 48 points of Help remain inside.

UIViewController already offers the right moment to react: viewDidLayoutSubviews, which runs after the root view's layout. I override it in MainScreen, because this class creates the bar and knows its measurements, while ViewController only knows the outlets. Constraints through the anchors would also work, but every button here is placed by frame, and mixing two layout systems in one bar makes it harder to follow. The bar is a local variable in loadView, so I keep it in a member, bar_. The right-hand positions move into one function, rightButtonX, used both when the buttons are made and when they are moved, so the two calculations cannot drift apart.

With the new code a width of 1280 gives a bar of 1280, Help at 1008 and Info at 1144, which ends at 1264 and leaves the 16-point margin. A width of 800 puts Help at 528 and Info at 664. At 1024 the positions are still 752 and 888, so the screen at its designed size looks as it does now.

Narrow views need a limit. Play and Stop end at 272, and at a width of 500 plain subtraction would put Help at 228, over both of them. Four buttons with five margins need 560 points, so rightButtonX never counts from an edge further left than that. Below 560 Help stays at 288 and Info at 424, and the view's edge cuts off what does not fit. I prefer that to overlapping buttons, where a press could reach the wrong action. The method returns early when the bar already has the view's width, so ordinary layout passes move nothing, and it also returns when there is no bar, in case a view was set without loadView. I leave pluginView alone, because its placement in the root view is the job of centerPluginView.

A test should load the screen, set the root view's frame to 1280, 800 and 500 wide, call layoutIfNeeded each time, and check the bar's width and the frames of Help and Info. Going back to 1024 should restore 752 and 888. I still have to check that a change of the root view's size requests a layout by itself; if it does not, the test has to call setNeedsLayout first.

@@ -9,6 +9,8 @@
 
 #include "common/help/help_view_controller.h"
 #include "platform/ui/storyboard.h"
+
+#include <algorithm>
 
 namespace zov {
 
@@ -63,14 +65,16 @@
         auto bar = std::make_shared<UIView>(CGRect(0, 0, S::kWidth, S::kBarHeight));
         bar->setBackgroundColor(S::kBarColor);
         root->addSubview(bar);
+        bar_ = bar;
         buttonUnit = makeButton(*bar, "Unit", kMargin);
         // Play and stop share one place; only one of them shows.
         playButton = makeButton(*bar, "Play", 2 * kMargin + kButtonWidth);
         stopButton = makeButton(*bar, "Stop", 2 * kMargin + kButtonWidth);
         // The right-hand buttons are placed from the right edge: Help starts at 1024 - 2 * 136 =
-        // 752 and Info at 888, which ends at 1008 and leaves one margin.
-        buttonHelp = makeButton(*bar, "Help", S::kWidth - 2 * (kMargin + kButtonWidth));
-        buttonInfo = makeButton(*bar, "Info", S::kWidth - (kMargin + kButtonWidth));
+        // 752 and Info at 888, which ends at 1008 and leaves one margin. They move with that edge
+        // when the view gets another width (see viewDidLayoutSubviews).
+        buttonHelp = makeButton(*bar, "Help", rightButtonX(S::kWidth, 2));
+        buttonInfo = makeButton(*bar, "Info", rightButtonX(S::kWidth, 1));
 
         pluginView = std::make_shared<UIView>(CGRect(0, S::kBarHeight, S::kWidth, S::kHeight - S::kBarHeight));
         pluginView->setBackgroundColor(S::kPluginAreaColor);
@@ -100,6 +104,30 @@
         }
         setView(root);
     }
+
+    // Stretches the bar to the view's width and keeps Help and Info at its right end.
+    void viewDidLayoutSubviews() override {
+        using S = MainStoryboard;
+        ViewController::viewDidLayoutSubviews();
+        const double width = view()->bounds().width();
+        if (!bar_ || bar_->bounds().width() == width) {
+            return;
+        }
+        bar_->setFrame(CGRect(0, 0, width, S::kBarHeight));
+        buttonHelp->setCenter({rightButtonX(width, 2) + kButtonWidth / 2, S::kBarHeight / 2});
+        buttonInfo->setCenter({rightButtonX(width, 1) + kButtonWidth / 2, S::kBarHeight / 2});
+    }
+
+private:
+    // The left edge of the button that is `place` places from the bar's right end, 1 being the
+    // last. A bar too narrow for four buttons and their margins counts as just wide enough, so
+    // that the right-hand buttons run off its end rather than cover Play and Stop.
+    static double rightButtonX(double barWidth, int place) {
+        constexpr double kNarrowest = 4 * kButtonWidth + 5 * kMargin;
+        return std::max(barWidth, kNarrowest) - place * (kMargin + kButtonWidth);
+    }
+
+    std::shared_ptr<UIView> bar_;  // null until loadView has run
 };
 
 }  // namespace
